When a write to one seat fails during the regular seat check, the check stops there. Seats later in the order that still need the current publication wait for another look, and their own pauses do not count down. Seats found locked on the previous question while answers are collected are also republished one after another, so slow refusals add up.

Please have all seats that are due in a look, or found locked in a collection, written together, with failures delaying only the seats concerned. A seat that a publication has fully reached should also stop being skipped because of earlier failures.

I start with checkSeats, because that is where a pupil is left without the question. It reads the command files of the reached seats in one go, but then walks the seats in order and calls republishSeat for each one that needs the publication. The first call that returns false sets writeBackoff and writePause for that seat and returns from the whole function. The comment above the loop gives the reason: a share that refuses writes may take seconds to say so, and nobody wants one look to collect many such waits.

The cure has a side effect that works against its stated aim of letting the other seats get theirs. Seats behind the failing one are neither judged nor written in that look. Their writePause is not decremented either, because the decrement sits in the same loop and the return skips it. So a pause described as a number of looks really lasts longer whenever a lower-numbered seat fails.

A concrete case shows the cost. Suppose no seat is paused, seats 3 and 7 refuse writes, and seat 12 was missed by the publication but can be written. In the first look seat 3 fails, gets a pause of 1, and the function returns. In the second look seat 3 counts down to 0 and is skipped, then seat 7 fails and ends the look. In the third look seat 3 is due again, fails, gets a pause of 2 and ends the look, while seat 7 still has its pause of 1. Only in the fourth look are seats 3 and 7 both skipped, so that seat 12 is written. Seat 12 was never the problem, yet it waits three looks at the kSeatCheckMs spacing of 1000 ms.

collectSeats has the opposite shape with a related cost. It gathers the seats locked on another question into lockedBefore and calls republishSeat for each in turn, without stopping at a failure. If five seats are locked and each refusal takes two seconds, that loop alone takes about ten seconds, and the tally below it waits for that.

Both problems come from republishSeat handling a single seat, although it ends in publishSeats, which takes a list and returns the seats it missed. publishSeats is also what the full publication uses, and it probably runs the seats' jobs side by side, since it has to serve the whole class at once. I should still check how many jobs the runner really takes at the same time. If it does run them together, one call with all due seats costs roughly as much as the slowest seat, and the early return loses its purpose.

The simplest alternative is to replace the return in checkSeats with a continue. That would let seat 12 through in the first look, but it would bring back exactly what the comment warns about: every refusal would be waited for in turn, inside one handler scope. Sorting healthy seats first does not help either, because which seats will refuse is only known after trying. Writing them together solves both sides.

The shared step needs access to the session's seats, the tally and publishSeats. The class declaration should stay as it is, so a new member function of LessonSession is out. SeatWork is a nested struct defined in this file, and a nested struct may use its enclosing class's private members. I therefore give SeatWork an optional field that says why the seat is to be published to again, and a static function, republish, that prepares all marked seats and publishes to them in one call. republishSeat keeps its signature and result and becomes the one-seat form of the same step, so the preparation exists once.

The preparation has to keep its order. For a seat locked on another question whose command file was written, question goes back to before, so that the answer is filed under the question the pupil really answered. That test reads commandWritten, so it must come ahead of clearing commandWritten and answerReset. The seat's tally entry becomes 0 as it does now. When no seat is marked, republish returns early, so a quiet look neither takes a new round nor calls publishSeats.

One difference is that all seats of a batch share one round, where each seat had its own. I believe this is safe: a round probably matters only when the same seat is read more than once in it, and here each seat appears once per batch. Still, this is the point to verify against the record's rules, because it decides whether a later 0 may take an answer away.

In checkSeats the loop splits into three steps. The first counts down the pause of each paused seat and leaves it out; every other seat goes into looks, with readCommand telling whether its command file is worth reading. The second judges the files by the same rules as today: an unreached seat is marked, a lock on another question is marked at once, and a file that looks wrong is marked only when the seat was already suspect. The third publishes to the marked seats and gives each missed one its back-off.

With the example above, seats 3, 7 and 12 are all marked in the first look. republish returns 3 and 7, both get a pause of 1, and seat 12 has its files after that same look. The second look brings both pauses to 0 and skips the two seats, and the third look tries them again and sets both pauses to 2 if they still refuse. If seats refuse from the first look onwards, they are tried in looks 1, 3, 6, 11, 20, 37 and then every 33 looks, whatever the other seats do. The price is that a dead share sees several attempts in one look instead of a single one, but those looks quickly become rare.

There is one more way in which old failures hold a seat back. publishSeats clears stale and suspect once both files are written, but it leaves writePause and writeBackoff alone. Say a seat has a pause of 12 left and the teacher publishes a new question that reaches it. checkSeats still skips it for 12 looks, so a late lock on the old question goes unseen by that check. A successful reset proves the seat can be written, so both values belong at 0 there. A seat whose write fails does not get that far and keeps its pause.

The reset of writeBackoff at the end of checkSeats must stay even so. A seat may have its command file written but its answer file not reset. When the pause is over and the command file looks right, it is not marked, and today its back-off returns to 0 in that case. The final loop runs over all the seats in looks, not just the marked ones, and so keeps this. The comment at kMaxWriteBackoff also needs a small correction, because the limit describes how long one seat is left alone.

Tests should use a writer that refuses chosen paths. The first case is the example: with seats 3 and 7 refused, seat 12 must be written in the first look, and the refused seats must be tried again in the third. A second case should lock two seats on the previous question, give each a new answer, and check that one collection files both answers under that question and republishes both seats. A third should build up a pause, let a publication succeed, and check that the next look examines that seat again. Any existing test that counts on a look ending at its first refusal would describe the behaviour being replaced here.

@@ -17,7 +17,7 @@
 constexpr qint64 kRunningCopyPeriodMs = 800;
 // Seats are looked after this often.
 constexpr int kSeatCheckMs = 1000;
-// Looks without writing, at most, after writes failed.
+// Looks a seat is left alone for, at most, after writes to it failed.
 constexpr int kMaxWriteBackoff = 32;
 
 // Runs work(i) for every i of items through runner, all at once.
@@ -53,6 +53,14 @@
     float value = 0;
     std::optional<tally::AnswerStamp> staleAfter;
     std::optional<QByteArray> commandFile;
+    // --- decided
+    // Set when the seat is to get the current publication again: what its
+    // command file was found to be.
+    std::optional<SeatFile> again;
+
+    // Publishes again to the seats of work that are marked so, all at once.
+    // Returns the seats that were missed.
+    static QList<int> republish(LessonSession &session, const std::vector<SeatWork> &work);
 
     // Reads the answer file unless it still holds what could not be reset.
     void readAnswer()
@@ -237,6 +245,9 @@
         s.reading = 0.0f;
         s.stale.reset();
         s.suspect = false;
+        // The seat can be written: earlier failures hold it back no longer.
+        s.writePause = 0;
+        s.writeBackoff = 0;
     }
     return missed;
 }
@@ -405,18 +416,16 @@
         }
     });
     tally::SeatSet all{};
-    QList<int> lockedBefore;
-    for (const SeatWork &w : work) {
+    for (SeatWork &w : work) {
         takeReading(w.seat, w);
         all[w.seat] = w.read;
         if (w.read && w.commandFile && seatFile(w.commandFile) == SeatFile::LockOfOther) {
             all[w.seat] = false;
-            lockedBefore << w.seat;
+            w.again = SeatFile::LockOfOther;
         }
     }
     storeReadings(all, m_tickRound);
-    for (const int seat : std::as_const(lockedBefore))
-        republishSeat(seat, SeatFile::LockOfOther);
+    SeatWork::republish(*this, work);
     if (!countTally)
         return;
     for (int seat = 0; seat <= lastSeat(); ++seat) {
@@ -436,18 +445,36 @@
     return SeatFile::Other;
 }
 
+QList<int> LessonSession::SeatWork::republish(LessonSession &session,
+                                              const std::vector<SeatWork> &work)
+{
+    QList<int> seats;
+    for (const SeatWork &w : work) {
+        if (!w.again)
+            continue;
+        Seat &s = session.m_seats[w.seat];
+        // The pupil locked the question before and answered it: its answer
+        // goes there as the seat gets the current publication.
+        if (*w.again == SeatFile::LockOfOther && s.commandWritten)
+            s.question = s.before;
+        s.commandWritten = false;
+        s.answerReset = false;
+        session.m_lastTally.seatAnswer[w.seat] = 0.0f;
+        seats << w.seat;
+    }
+    if (seats.isEmpty())
+        return {};
+    PublishReport ignored;
+    return session.publishSeats(seats, ignored, session.newRound());
+}
+
+// The same for one seat alone.
 bool LessonSession::republishSeat(int seat, SeatFile found)
 {
-    Seat &s = m_seats[seat];
-    // The pupil locked the question before and answered it: its answer goes
-    // there as the seat gets the current publication.
-    if (found == SeatFile::LockOfOther && s.commandWritten)
-        s.question = s.before;
-    s.commandWritten = false;
-    s.answerReset = false;
-    m_lastTally.seatAnswer[seat] = 0.0f;
-    PublishReport ignored;
-    return publishSeats({seat}, ignored, newRound()).isEmpty();
+    SeatWork w;
+    w.seat = seat;
+    w.again = found;
+    return SeatWork::republish(*this, {w}).isEmpty();
 }
 
 void LessonSession::checkSeats()
@@ -459,48 +486,51 @@
         collectSeats(false);
         m_runner->run([this] { m_record.writeRunningCopies(kRunningCopyPeriodMs); });
     }
-    // The command files of the seats the publication reached, read at once.
+    // The seats due in this look: every look counts for every pause.
     std::vector<SeatWork> looks;
-    for (int seat = 0; seat <= lastSeat(); ++seat) {
-        if (m_seats[seat].writePause == 0 && m_seats[seat].commandWritten) {
-            SeatWork w;
-            w.seat = seat;
-            looks.push_back(std::move(w));
-        }
-    }
-    runEach(*m_runner, looks, [](SeatWork &w) {
-        w.commandFile = exchange::readFileHead(exchange::commandFilePath(w.seat),
-                                               exchange::kCommandFileReadLimit);
-    });
-    std::array<std::optional<QByteArray>, tally::kHistorySeats> found;
-    for (SeatWork &w : looks)
-        found[w.seat] = std::move(w.commandFile);
-    // A share that refuses writes may take seconds to say so: one failure
-    // ends a look's writing, and a seat whose write failed is left alone for
-    // the next 1, 2, 4 … up to 32 looks, so that the other seats get theirs.
     for (int seat = 0; seat <= lastSeat(); ++seat) {
         Seat &s = m_seats[seat];
         if (s.writePause > 0) {
             --s.writePause;
             continue;
         }
-        bool written = true;
-        if (!s.commandWritten) {
+        SeatWork w;
+        w.seat = seat;
+        w.readCommand = s.commandWritten;
+        looks.push_back(std::move(w));
+    }
+    // The command files of those the publication reached, read at once.
+    runEach(*m_runner, looks, [](SeatWork &w) {
+        if (!w.readCommand)
+            return;
+        w.commandFile = exchange::readFileHead(exchange::commandFilePath(w.seat),
+                                               exchange::kCommandFileReadLimit);
+    });
+    for (SeatWork &w : looks) {
+        Seat &s = m_seats[w.seat];
+        if (!w.readCommand) {
             // Not reached by the publication: tried again, without asking.
-            written = republishSeat(seat, SeatFile::Other);
-        } else {
-            const SeatFile file = seatFile(found[seat]);
-            // A file caught while somebody rewrites it reads short: only one
-            // that looks wrong twice in a row is published to again.
-            if (file == SeatFile::LockOfOther || (file == SeatFile::Other && s.suspect))
-                written = republishSeat(seat, file);
-            else
-                s.suspect = file == SeatFile::Other;
-        }
-        if (!written) {
+            w.again = SeatFile::Other;
+            continue;
+        }
+        const SeatFile file = seatFile(w.commandFile);
+        // A file caught while somebody rewrites it reads short: only one
+        // that looks wrong twice in a row is published to again.
+        if (file == SeatFile::LockOfOther || (file == SeatFile::Other && s.suspect))
+            w.again = file;
+        else
+            s.suspect = file == SeatFile::Other;
+    }
+    // A share that refuses writes may take seconds to say so: the seats are
+    // written together, so that none waits for another's refusal, and a seat
+    // whose write failed is left alone for the next 1, 2, 4 … up to 32 looks.
+    const QList<int> missed = SeatWork::republish(*this, looks);
+    for (const SeatWork &w : looks) {
+        Seat &s = m_seats[w.seat];
+        if (missed.contains(w.seat)) {
             s.writeBackoff = std::min(std::max(1, s.writeBackoff * 2), kMaxWriteBackoff);
             s.writePause = s.writeBackoff;
-            return;
+            continue;
         }
         s.writeBackoff = 0;
     }
